GetArticleInfo builds and compares a noun's case forms even when the article's own class numbers already mark the noun as animate, and then ignores the result. Such nouns should get their answer without that work, since building forms is the costly part. The information returned must stay the same.

For a noun, GetArticleInfo sets both animacy bits, builds the nominative, genitive and accusative into three 64-byte buffers, and clears the bit that the comparisons contradict. Only after that does it test `fifth & 4`, and when that bit is set it overwrites both animacy bits with VELT_AI_ANIMATE. For a noun marked this way, the BuildForm calls for forms 13 and 14, the accusative, and both strcmp calls have no effect on the result. A masculine or neuter noun without the plural accusative goes through a second set of builds in the singular, and that set is wasted too.

The override depends on nothing that the forms produce, so I can test it before the first BuildForm call. At that point both animacy bits are already set, so clearing VELT_AI_INANIMATE leaves exactly VELT_AI_ANIMATE, and the `break` leaves the noun case. The old override branch then becomes unreachable, so the check for undecided forms stands alone. I could also build the accusative first and skip the plural nominative and genitive when the singular is going to be used. However, that depends on what BuildForm leaves in a buffer when a form is missing, so I leave that order alone.

Take a masculine noun whose fifth number is 12, which has bits 2 and 3 set. Today its forms are built and compared, and the flags end as VELT_AI_MASCULINE with VELT_AI_ANIMATE. With the early test the flags are the same and no form is built for the answer. With a fifth number of 8, bit 2 is clear, so the forms are still built and compared, and undecided forms still give VELT_AI_INANIMATE with VELT_AIF_DEFAULT_ANIMACY.

That further flag is not set for a marked noun today, and the early exit does not set it either. BuildForm probably only reads the article, so skipping it should leave no trace there, but this is worth checking. A test should pin the flags and further values for a marked noun whose accusative equals its nominative, for an unmarked noun that its forms decide, and for an unmarked noun whose three forms are alike.

@@ -114,6 +114,13 @@
         // Both animacy bits are set first, and the comparisons below strike out the one the forms
         // contradict.
         info->flags |= VELT_AI_ANIMACY;
+        // Bit 2 of the fifth number settles the question without the forms. A fifth number of 12,
+        // for example, has bits 2 and 3 set, so the noun is animate however its accusative looks,
+        // and no form has to be built to compare.
+        if (fifth & 4) {
+            info->flags &= ~VELT_AI_INANIMATE;
+            break;
+        }
         // Animate nouns have the accusative of the genitive, inanimate ones of the nominative:
         // in the plural, or in the singular of a masculine or neuter noun without that plural.
         char nominative[64], genitive[64], accusative[64];
@@ -134,11 +141,7 @@
         if (std::strcmp(accusative, genitive) != 0) info->flags &= ~VELT_AI_ANIMATE;
         if (std::strcmp(accusative, nominative) != 0) info->flags &= ~VELT_AI_INANIMATE;
         const uint32_t animacy = info->flags & VELT_AI_ANIMACY;
-        // Bit 2 of the fifth number overrides whatever the forms suggested. A fifth number of 12,
-        // for example, has bits 2 and 3 set, so the noun is animate however its accusative looks.
-        if (fifth & 4) {
-            info->flags = (info->flags & ~VELT_AI_ANIMACY) | VELT_AI_ANIMATE;
-        } else if (animacy == 0 || animacy == VELT_AI_ANIMACY) {
+        if (animacy == 0 || animacy == VELT_AI_ANIMACY) {
             // The forms decided nothing, so the noun is taken as inanimate and marked, letting
             // callers tell this default from an answer the forms support.
             info->flags = (info->flags & ~VELT_AI_ANIMACY) | VELT_AI_INANIMATE;
